The knob tests only exercise one setup of the vector knob: the fixture always builds it for vertical dragging with gearing 4. The knob also accepts a horizontal direction and any other gearing, so a mistake in either option could go unnoticed. Please let a test choose the direction and gearing of the fixture's knob, with existing cases keeping what they get today. Add cases for horizontal dragging (right and left, movement across the knob's direction, stepped snapping, fine mode with Shift and Ctrl) and for gearing 1 and 2.

AddKnob in the fixture takes a parameter index and nothing else. It passes EDirection::Vertical and kGearing straight to the IVKnobControl constructor, so a test that calls it cannot ask for a horizontal knob or for another gearing. Both are ordinary constructor arguments of the control, and IKnobControlBase also lets the gearing be changed later through SetGearing. The gap is therefore in the tests: the control has these options, but the fixture fixes them.

The gap matters because the direction decides which component of the mouse movement counts and which sign raises the value. The comment on DragValue says that positive movement means up or right. A swapped sign, or the wrong component on the horizontal path, would leave a purely vertical drag of a vertical knob working as before. The gearing has a similar weakness: if the control ignored its constructor argument and always used 4, a fixture that always passes 4 would not reveal it.

I give AddKnob two further parameters, the direction and the gearing, with defaults of EDirection::Vertical and kGearing. A call such as AddKnob(kContinuous) then builds the same knob as now, so the existing cases need no changes. The angles, the label, the style and the track size of 18 stay fixed, because nothing in this work needs to vary them. The comment above the constructor call says the knob is dragged vertically with kGearing, so it has to say that this is now the default.

The alternative is to construct IVKnobControl directly in each new test. That needs the full argument list each time, because the direction and gearing come after the label, the style, two flags and three angles. Repeating that list would hide the one argument that matters. A second helper just for horizontal knobs would avoid this, but it would repeat the same list and still leave the gearing fixed. Since EDirection now appears in several places, I also add a using declaration for it next to the existing ones.

The basic horizontal case uses the continuous parameter, which starts at 0.5. The knob is 200 by 200, and its drag length is half the width when the rectangle is at least as tall as it is wide, so the length is 100. Four steps of 10 units to the right make 40 units, and 40 / 100 / 4 is 0.1, so the value should be 0.6. With the present AddKnob, the same sideways drag would act on a vertical knob and should leave it at 0.5. A second drag of 80 units to the left should then take off 0.2 and end at 0.4, which checks the sign both ways.

A purely sideways drag does not show whether the other component is ignored, because that component is zero. I therefore add a diagonal drag of 40 units right and 40 units down. A vertical knob should see only the downward part and go from 0.5 to 0.4. A horizontal knob added afterwards picks up 0.4 from the parameter, and the same drag should raise it to 0.5. If a knob added both components together, the two parts would cancel and neither value would change, so the case would fail.

Both knobs in that case occupy the same rectangle. The control added last is the topmost, so the second drag would reach the horizontal knob anyway. I still hide the vertical one first, because that makes the receiver of the drag obvious to someone reading the test. It also keeps the expected result from depending on the stacking order.

For the gearing I cover both the arithmetic and the control. In the arithmetic, DragValue with a movement of 40 over a length of 100 and gearing 1 gives 0.5 + 0.4, which is 0.9. A movement of -40 with gearing 2 gives 0.3, and 40 with gearing 2 in fine mode gives 0.52. These go next to the present checks of the same function, and they would catch an implementation that treats the gearing as a constant 4.

On the control, a knob built with gearing 1 should report that gearing and move from 0.5 to 0.9 over 40 units upward. With a gearing of 4 the same drag would end at 0.6, so the difference is easy to see. I then call SetGearing(2.0) and drag 40 units down, which should take off 0.2 and give 0.7. This shows that a later change of the gearing also affects the next drag, and the values stay inside 0..1, so clamping cannot hide a wrong factor.

Stepped snapping deserves its own horizontal case, since the drag accumulates an unsnapped value and stores the snapped one. With ten steps, gearing 4 and a length of 100, one step takes 40 units and half a step takes 20. A drag of 19 units right should therefore stay on step 0 and send nothing to the delegate, while 21 units should reach step 1. From there, 80 units right should lead to step 3, and 40 units left should lead back to step 2. The leftward drag matters because it checks snapping in the falling direction as well.

Fine mode is asked for with either Shift or Ctrl, so the horizontal case tries both. A 40-unit drag with Shift should add a tenth of the usual 0.1 and end at 0.51, and the same drag with Ctrl should then end at 0.52. I use the continuous parameter here because the result shows the factor of ten directly, without rounding to a step. The comparisons on dragged continuous values use a tolerance of 1e-9, since the value is built up from several small additions.

These expectations follow from the declared behaviour of the controls, and the one thing I still want to check in the implementation is that a drag reads just the component that matches the direction, which is probably so. I leave the vector slider out: it accepts a direction as well, but its description says nothing about the direction, so what it promises when horizontal is less clear. The summary at the top of the tests lists the topics they cover, so it should mention the direction too.

@@ -1,4 +1,4 @@
-// Knob dragging: gearing, fine mode, stepped snapping, wheel, double-click.
+// Knob dragging: direction, gearing, fine mode, stepped snapping, wheel, double-click.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace kr7::test {
 namespace {
 
+using igraphics::EDirection;
 using igraphics::IGraphics;
 using igraphics::IMouseMod;
 using igraphics::IVKnobControl;
@@ -32,12 +33,11 @@
     delegate.Add().InitInt("Stepped", 0, 0, 10);
     delegate.Add().InitDouble("Continuous", 0.5, 0.0, 1.0, 0.0001);
   }
-  IVKnobControl* AddKnob(int param) {
-    // Sweeps from -135 to 135 degrees, dragged vertically with kGearing. The last argument, 18, is
-    // the value halved in the Radius check.
+  IVKnobControl* AddKnob(int param, EDirection direction = EDirection::Vertical, double gearing = kGearing) {
+    // Sweeps from -135 to 135 degrees; dragged vertically with kGearing unless the test asks for
+    // something else. The last argument, 18, is the value halved in the Radius check.
     return g.AddControl(std::make_unique<IVKnobControl>(kKnobRect, param, "", WidgetStyle{}, false, false, -135.f,
-                                                        135.f, -135.f, igraphics::EDirection::Vertical, kGearing,
-                                                        18.f));
+                                                        135.f, -135.f, direction, gearing, 18.f));
   }
   FakeDelegate delegate;
   IGraphics g{&delegate, 400, 400};
@@ -53,6 +53,10 @@
   EXPECT_DOUBLE_EQ(igraphics::DragValue(0.5, -4000.f, 100.f, 4.0, false), 0.0);
   // A drag area of no height cannot divide.
   EXPECT_DOUBLE_EQ(igraphics::DragValue(0.5, 40.f, 0.f, 4.0, false), 0.5);
+  // Lower gearing moves the value further: 40 / 100 / 1 = 0.4 and 40 / 100 / 2 = 0.2.
+  EXPECT_DOUBLE_EQ(igraphics::DragValue(0.5, 40.f, 100.f, 1.0, false), 0.9);
+  EXPECT_DOUBLE_EQ(igraphics::DragValue(0.5, -40.f, 100.f, 2.0, false), 0.3);
+  EXPECT_DOUBLE_EQ(igraphics::DragValue(0.5, 40.f, 100.f, 2.0, true), 0.52);
 }
 
 // For 200 x 200 the drag length is half the width, 100. For 300 x 120 half the width would be 150,
@@ -70,6 +74,41 @@
   host.DragBy(kKnobCentreX, kKnobCentreY, 0.f, -10.f, 4);
   EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
   EXPECT_NEAR(delegate.GetParam(kContinuous)->Value(), 0.6, 1e-4);
+}
+
+TEST_F(KnobTest, RightwardDragTurnsAHorizontalKnobUp) {
+  auto* knob = AddKnob(kContinuous, EDirection::Horizontal);
+  // The drag length is 100 as for the vertical knob, so 40 units right add a tenth of the range.
+  EXPECT_FLOAT_EQ(knob->DragLength(), 100.f);
+  host.DragBy(kKnobCentreX, kKnobCentreY, 10.f, 0.f, 4);
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
+  // 80 units left take two tenths away.
+  host.DragBy(kKnobCentreX, kKnobCentreY, -10.f, 0.f, 8);
+  EXPECT_NEAR(knob->GetValue(), 0.4, 1e-9);
+}
+
+TEST_F(KnobTest, MovementAcrossTheDirectionIsIgnored) {
+  // Both drags go 40 units right and 40 down. The vertical knob follows the downward part.
+  auto* vertical = AddKnob(kContinuous);
+  host.DragBy(kKnobCentreX, kKnobCentreY, 10.f, 10.f, 4);
+  EXPECT_NEAR(vertical->GetValue(), 0.4, 1e-9);
+  vertical->Hide(true);
+  // The horizontal knob picks up 0.4 from the parameter and follows the rightward part.
+  auto* horizontal = AddKnob(kContinuous, EDirection::Horizontal);
+  host.DragBy(kKnobCentreX, kKnobCentreY, 10.f, 10.f, 4);
+  EXPECT_NEAR(horizontal->GetValue(), 0.5, 1e-9);
+}
+
+TEST_F(KnobTest, LowerGearingTurnsTheKnobFurther) {
+  auto* knob = AddKnob(kContinuous, EDirection::Vertical, 1.0);
+  EXPECT_DOUBLE_EQ(knob->GetGearing(), 1.0);
+  // With gearing 1, 40 units over the 100-unit drag length are 0.4 of the range.
+  host.DragBy(kKnobCentreX, kKnobCentreY, 0.f, -10.f, 4);
+  EXPECT_NEAR(knob->GetValue(), 0.9, 1e-9);
+  // Gearing 2 halves that for the next drag: 40 units down take 0.2 away.
+  knob->SetGearing(2.0);
+  host.DragBy(kKnobCentreX, kKnobCentreY, 0.f, 10.f, 4);
+  EXPECT_NEAR(knob->GetValue(), 0.7, 1e-9);
 }
 
 TEST_F(KnobTest, SteppedKnobMovesInWholeSteps) {
@@ -93,6 +132,21 @@
   }
 }
 
+TEST_F(KnobTest, HorizontalSteppedKnobMovesInWholeSteps) {
+  AddKnob(kStepped, EDirection::Horizontal);
+  // Half a step is 20 units: 19 units right stay on step 0, 21 reach step 1.
+  host.DragBy(kKnobCentreX, kKnobCentreY, 1.f, 0.f, 19);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(kStepped)->Value(), 0.0);
+  EXPECT_TRUE(delegate.Sent.empty());
+  host.DragBy(kKnobCentreX, kKnobCentreY, 1.f, 0.f, 21);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(kStepped)->Value(), 1.0);
+  // 80 units right are two steps up, 40 units left one step down.
+  host.DragBy(kKnobCentreX, kKnobCentreY, 1.f, 0.f, 80);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(kStepped)->Value(), 3.0);
+  host.DragBy(kKnobCentreX, kKnobCentreY, -1.f, 0.f, 40);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(kStepped)->Value(), 2.0);
+}
+
 TEST_F(KnobTest, ShiftMakesTheDragTenTimesFiner) {
   AddKnob(kStepped);
   IMouseMod shift;
@@ -109,6 +163,19 @@
   // one.
   host.DragBy(kKnobCentreX, kKnobCentreY, 0.f, -1.f, 400, ctrl);
   EXPECT_DOUBLE_EQ(delegate.GetParam(kStepped)->Value(), 2.0);
+}
+
+TEST_F(KnobTest, ShiftAndCtrlMakeAHorizontalDragFiner) {
+  auto* knob = AddKnob(kContinuous, EDirection::Horizontal);
+  // 40 units right add 0.1 without a modifier key, and 0.01 with Shift or Ctrl.
+  IMouseMod shift;
+  shift.S = true;
+  host.DragBy(kKnobCentreX, kKnobCentreY, 10.f, 0.f, 4, shift);
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-9);
+  IMouseMod ctrl;
+  ctrl.C = true;
+  host.DragBy(kKnobCentreX, kKnobCentreY, 10.f, 0.f, 4, ctrl);
+  EXPECT_NEAR(knob->GetValue(), 0.52, 1e-9);
 }
 
 // One notch moves a stepped knob one step. The second notch down from 0 is held at 0.
